The glue applicator's work switch reaches only one particle system on its spray object. A spray built from several particle systems, including ones on child objects, keeps parts running while the applicator is idle. The whole effect should start and stop with the work.

SetSpray resolves myParticle and then calls GetComponent<eng::ParticleSystem>, which returns the first particle system on that one object. A second system on the same object, or any system on a child, never has its emitting flag written. Since emitting defaults to true in ParticleSystem, such a part sprays from the moment the scene runs, whatever the work switch says. That contradicts the file's opening comment, which says the work switch drives the spray. An artist who wants a mist plus falling drops has to squeeze both into one system.

I switch to GetComponentsInChildren, which collects the systems on the object itself first and then those of its descendants. I pass true for includeInactive on purpose. GetComponent ignores activity, so an inactive spray object gets its flag today, whereas the default argument would skip that object and lose this. It also means that a part activated later already carries the state of the last switch. Calling SetActive on the spray object would be shorter, but it would probably make particles already in the air vanish instead of letting them live out their lifetime.

Take a spray object with one system and one child with another, both authored with emitting true. SetSpray(false) now leaves the parent at false and the child at true; afterwards both are false, and SetSpray(true) sets both back to true. If only the child has a system, the present lines change nothing, while the new ones switch the child. An unset myParticle still returns without effect, and an object tree with no particle system gives an empty list.

One visible difference for existing content is that a child system meant to run constantly under the spray object now follows the work switch, so scenes should be checked for that. A test should pin down a parent and a child system going off and on together, an inactive child being switched too, and an applicator without a spray object still working.

@@ -2,7 +2,9 @@
  * Lifts one bound glue layer while the tool works, and reports that layer's completion to the
  * step. SetValues has to bind a layer before any lifting can happen. After that the work switch
  * drives the spray and the per-frame look together, and completion comes back from the layer
- * through FinishGlue.
+ * through FinishGlue. The spray is every particle system on the myParticle object and below it, so
+ * one effect can be layered from several of them (mist and drops, say) and still follow the one
+ * switch.
  */
 #include "tools/glue/glue_tool2.h"
 
@@ -52,10 +54,16 @@
 }
 
 void glueTool2::SetSpray(bool on) const {
-    // A missing spray object or particle system is skipped, so the applicator also works without a
-    // spray.
-    if (const eng::GameObject* spray = myParticle.Get())
-        if (eng::ParticleSystem* particles = spray->GetComponent<eng::ParticleSystem>()) particles->emitting = on;
+    // A missing spray object is skipped, and one without particle systems gives an empty list, so the
+    // applicator also works without a spray.
+    const eng::GameObject* spray = myParticle.Get();
+    if (!spray) return;
+    // The whole effect switches together: the object's own particle systems and those of the objects
+    // below it. Inactive objects are included, so a part that is shown later already carries the
+    // state of the last switch.
+    constexpr bool kIncludeInactive = true;
+    for (eng::ParticleSystem* particles : spray->GetComponentsInChildren<eng::ParticleSystem>(kIncludeInactive))
+        particles->emitting = on;
 }
 
 void glueTool2::Update() {
